In the plain-against-fast comparison, copies and clean-up that belong to neither form leak into the measured times. Copying the outline for EraseOutlineEdges and the first grid for RefineCrossMarks is timed, although the header says that what a stage changes in place is copied before its time is taken. Result lists and images such as those of MaskAndRegion are also freed while the clock runs. These equal costs on both sides pull the ratio towards 1, most of all for the quickest stages. Prepare such copies before the clock starts and free the results after it stops. Benchmark names and the ratio table's layout stay as they are.

The ratio in the table is only as good as the two times it is made of. TimeStage starts the clock, calls the stage and passes the elapsed time to SetIterationTime, so everything inside the stage's lambda counts. For stages that rewrite an image this works well, because the image is copied from the inputs before the clock starts. Anything else that a stage needs as a private copy, or produces as a result, currently lives inside the lambda and is timed with it.

Two stages copy inside the measured span. EraseOutlineEdges takes its outline by non-const reference, the inputs are const, and so each lambda begins with a copy of i.outline. RefineCrossMarks edits its point list in place, and each lambda begins with a copy of i.firstGrid. Comments at both places admit this and argue that it hits both forms alike. That is true, but it does not make the ratio right, and it contradicts the header's promise that such things are copied before the time is taken.

The other half of the problem is destruction. TraceTargetOutline, HoughLines, the grid stages and the whole detection write into a list that is local to the lambda, and LocateCrossMark fills two local LineSegment records that each own a point list. MaskAndRegion creates two whole images. All of these are destroyed at the closing brace of the lambda, which is before TimeStage reads the clock again. Spans discards its two returned lists, so they are freed within the span as well.

An equal extra cost on both sides does not cancel in a quotient. Suppose a fast form needs 1.0 ms, its plain form 5.0 ms, and copying takes 0.2 ms. Today the table gets 1.2 ms and 5.2 ms and prints 4.3 in the last column. With the copy outside the span it gets 1.0 ms and 5.0 ms and prints 5.0. These numbers are only an illustration, but the direction is general: a common addend always pulls the ratio towards 1, and the pull grows as the fast form gets faster.

The cause is the shape of Stage. Its function receives the inputs and one GrayImage, so an image is the only thing that can be prepared before the clock and outlive the call. Every other copy or result has nowhere to live except in the lambda. The remedy is to widen what TimeStage hands to a stage, so I replace the single image with a small struct, StageWork, that holds the image and the lists, images and lines that the stages change or produce.

TimeStage declares a StageWork at the top of each iteration, before the clock is read. The stage writes into it, the time is recorded, and the struct is destroyed when the loop body ends. This keeps the property that each call starts from fresh, empty lists, because nothing survives from one iteration to the next. A struct kept across iterations would avoid some allocations, but the appending stages would then pile up results, and reused capacity would hide the allocation that is part of their work.

The preparation also needs a more general form. The pointer to a GrayImage member of StageInputs can describe one image and nothing more, whereas EraseOutlineEdges needs an image and an outline. I let Comparison::Add take a function that fills the StageWork, and I add a helper, CopyImage, that turns a member pointer into such a function. The stages that need just an image still name it in one short expression, and the few with other needs use a small lambda.

An alternative would be to keep the lambdas and pause the timer around the copies. The benchmarks already use manual time, so each lambda would have to take its own timestamps or receive the clock, and that would spread the timing logic over all the stages. Moving only the two admitted copies would be smaller, but the frees would stay in the measured span, and MaskAndRegion is the stage where they probably weigh most, since it releases two full-size images per call.

TraceRowsFromSeeds needs one extra step. Both of its forms take the seeds by value, so passing i.seeds makes a copy at the call, inside the span. I copy the seeds into the StageWork during preparation and move them into the call. The plain form also takes the row and column spans by value where the library's form takes references. I leave that alone, because it is a difference between the two implementations and not something the harness adds.

Some allocation stays in the measured span on purpose. When a stage appends to an empty list, growing that list is its own work, and so are the buffers it creates and frees internally. EraseOutlineEdges takes its outline over and releases the storage itself, and that release also remains part of the call. Assigning the results of MakeTargetMask or ComputeRowSpans to members only moves a pointer and a few sizes, because the targets are empty and the sources are temporaries.

Stages that only read their inputs keep using the shorter Add. It passes nullptr on, which becomes an empty std::function, and TimeStage tests for that before calling it. An empty StageWork has no image pixels and empty lists, which is what those stages got before for the image. The small integers of FindBrightestWindow and the centre of LocateCrossMark can stay local to their lambdas, since nothing has to be freed for them.

Several comments have to follow. The header should also say that what a stage leaves behind is freed after the timing, and the comment above TimeStage should describe the span in the same terms. The remarks that the outline copy and the image frees are timed become false and have to go, as does the statement that the results of the reading stages are dropped when each lambda ends.

For whoever reads the output, the benchmark names, the filter patterns that match them and the columns of the table remain as they are. The times themselves shift: stages with copies or large results should show somewhat lower times, and their ratios should usually move away from 1. Figures noted down earlier are therefore not directly comparable for those stages. Stages such as BinarizeImage and SobelEdges, whose only copy was already made before the clock, should measure the same within noise.

There is no result to assert in a unit test here, because the output is a set of times. What is worth checking is that all stages still register and run on a preset, that EraseOutlineEdges and RefineCrossMarks get a full copy in every iteration and not just the first, and that the table still lists each stage once. A run filtered to MaskAndRegion and EraseOutlineEdges with several repetitions is a sensible first look, since both used to carry the extra cost.

@@ -1,6 +1,6 @@
 // The stages of a detection and whole detections on the rendered presets, each beside its plain
 // form (tests/reference/), and how many times faster it is. What a stage changes in place is copied
-// before its time is taken.
+// before its time is taken, and what it leaves behind is freed after that.
 //   plain_comparison [--benchmark_filter=fisheye] [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -51,8 +51,36 @@
 using tests::kRowSpan;
 using tests::kRowSteps;
 
-// Runs one form of a stage; `image` is a copy of what it works on in place.
-using Stage = std::function<void(const StageInputs& inputs, GrayImage& image)>;
+// What one run of a stage changes in place and what it produces. It outlives the timed call, so
+// that neither the copies nor the freeing of results count as the stage's time. Each stage uses the
+// members it needs; the others stay empty.
+struct StageWork {
+  GrayImage image;  // a copy that the stage rewrites
+  GrayImage mask;
+  GrayImage region;
+  OutlineList outline;
+  PixelSpanList rowSpans;
+  PixelSpanList columnSpans;
+  LineSegmentList lines;
+  LineSegment crossLines[2];
+  PointList seeds;   // a copy that is moved into the call
+  PointList points;  // the grid, or a copy of one that the stage edits
+};
+
+// Runs one form of a stage, on the inputs and on what was prepared in `work`.
+using Stage = std::function<void(const StageInputs& inputs, StageWork& work)>;
+
+// Copies into `work` what a stage changes; runs before the stage's time is taken.
+using Preparation = std::function<void(const StageInputs& inputs, StageWork& work)>;
+
+// The preparation of a stage that rewrites a copy of one image of the inputs.
+Preparation CopyImage(GrayImage StageInputs::*source) {
+  return [source](const StageInputs& inputs, StageWork& work) {
+    // GrayImage's assignment takes its argument by value, so this makes a full pixel copy and the
+    // stage never alters the shared inputs.
+    work.image = inputs.*source;
+  };
+}
 
 // Keeps the median, or the only time, of every benchmark and prints both forms of each side by
 // side.
@@ -109,23 +137,23 @@
   return *held.second;
 }
 
-// Only the stage call is timed by hand; fetching the inputs and copying the source image stay
-// outside the measured span of each iteration.
-void TimeStage(benchmark::State& state, const std::string& preset, GrayImage StageInputs::*source,
+// Only the stage call is timed by hand. Fetching the inputs and copying what the stage changes come
+// before the measured span of each iteration; freeing the copies and the results comes after it.
+void TimeStage(benchmark::State& state, const std::string& preset, const Preparation& prepare,
                const Stage& stage) {
   using Clock = std::chrono::steady_clock;
   const StageInputs& inputs = InputsOf(preset);
   const tests::TemporaryDirectory directory;
   for (auto _ : state) {
-    GrayImage image;
-    // Stages that only read their inputs pass no source and get an empty image.
-    if (source != nullptr) {
-      // GrayImage's assignment takes its argument by value, so this makes a full pixel copy and
-      // the stage never alters the shared inputs.
-      image = inputs.*source;
+    // Made anew for each iteration and destroyed at the end of the loop body, when the time has
+    // been set already.
+    StageWork work;
+    // Stages that only read their inputs pass no preparation and start with everything empty.
+    if (prepare != nullptr) {
+      prepare(inputs, work);
     }
     const Clock::time_point start = Clock::now();
-    stage(inputs, image);
+    stage(inputs, work);
     // Seconds, as manual timing expects; the registered unit only affects how it is shown.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
@@ -139,7 +167,7 @@
 
   const std::vector<std::string>& Names() const { return names_; }
 
-  void Add(const std::string& stage, GrayImage StageInputs::*source, const Stage& fast,
+  void Add(const std::string& stage, const Preparation& prepare, const Stage& fast,
            const Stage& plain) {
     // For example "easy/BinarizeImage", registered as "easy/BinarizeImage/fast" and
     // "easy/BinarizeImage/plain", the two names PrintRatios looks up.
@@ -147,13 +175,13 @@
     names_.push_back(name);
     for (const auto& [form, run] :
          {std::make_pair("/fast", fast), std::make_pair("/plain", plain)}) {
-      benchmark::RegisterBenchmark((name + form).c_str(), TimeStage, preset_, source, run)
+      benchmark::RegisterBenchmark((name + form).c_str(), TimeStage, preset_, prepare, run)
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime();
     }
   }
 
-  // For stages that only read the inputs; the image they are handed stays empty.
+  // For stages that only read the inputs; the work they are handed is empty and takes the results.
   void Add(const std::string& stage, const Stage& fast, const Stage& plain) {
     Add(stage, nullptr, fast, plain);
   }
@@ -169,86 +197,88 @@
   using I = const StageInputs&;
   // Both forms always get identical arguments, so the ratio compares only their implementations.
   c.Add(
-      "BinarizeImage", &StageInputs::input,
-      [](I i, GrayImage& image) { BinarizeImage(image.Data(), i.width, i.height, 80); },
-      [](I i, GrayImage& image) { plain::BinarizeImage(image.Data(), i.width, i.height, 80); });
-  c.Add(
-      "RankFilter3x3", &StageInputs::binarized,
-      [](I i, GrayImage& image) { RankFilter3x3(image.Data(), i.width, i.height, 0); },
-      [](I i, GrayImage& image) { plain::RankFilter3x3(image.Data(), i.width, i.height, 0); });
-  c.Add(
-      "DilateImage", &StageInputs::filtered,
-      [](I i, GrayImage& image) {
-        DilateImage(image.Data(), i.width, i.height, 0, kDilationElement);
-      },
-      [](I i, GrayImage& image) {
-        plain::DilateImage(image.Data(), i.width, i.height, 0, kDilationElement);
-      });
-  c.Add(
-      "MarkOutsideRegion", &StageInputs::contour,
-      [](I i, GrayImage& image) { MarkOutsideRegion(image.Data(), i.width, i.height); },
-      [](I i, GrayImage& image) { plain::MarkOutsideRegion(image.Data(), i.width, i.height); });
-  c.Add(
-      "SobelEdges", &StageInputs::region,
-      [](I i, GrayImage& image) { SobelEdges(image.Data(), i.width, i.height); },
-      [](I i, GrayImage& image) { plain::SobelEdges(image.Data(), i.width, i.height); });
-  c.Add(
-      "EraseOutlineEdges", &StageInputs::edges,
-      [](I i, GrayImage& image) {
-        // The inputs are const here, so the outline is copied for a call that takes it by
-        // non-const reference; the copy falls inside the timed span in both forms alike.
-        OutlineList outline = i.outline;
-        EraseOutlineEdges(image.Data(), i.width, i.height, outline);
-      },
-      [](I i, GrayImage& image) {
-        OutlineList outline = i.outline;
-        plain::EraseOutlineEdges(image.Data(), i.width, i.height, outline);
-      });
-  c.Add(
-      "RemoveLargeComponents", &StageInputs::erased,
-      [](I i, GrayImage& image) { RemoveLargeComponents(image.Data(), i.width, i.height); },
-      [](I i, GrayImage& image) { plain::RemoveLargeComponents(image.Data(), i.width, i.height); });
-}
-
-// Stages that read the prepared images and produce new results, which are dropped when each lambda
-// ends.
+      "BinarizeImage", CopyImage(&StageInputs::input),
+      [](I i, StageWork& work) { BinarizeImage(work.image.Data(), i.width, i.height, 80); },
+      [](I i, StageWork& work) { plain::BinarizeImage(work.image.Data(), i.width, i.height, 80); });
+  c.Add(
+      "RankFilter3x3", CopyImage(&StageInputs::binarized),
+      [](I i, StageWork& work) { RankFilter3x3(work.image.Data(), i.width, i.height, 0); },
+      [](I i, StageWork& work) { plain::RankFilter3x3(work.image.Data(), i.width, i.height, 0); });
+  c.Add(
+      "DilateImage", CopyImage(&StageInputs::filtered),
+      [](I i, StageWork& work) {
+        DilateImage(work.image.Data(), i.width, i.height, 0, kDilationElement);
+      },
+      [](I i, StageWork& work) {
+        plain::DilateImage(work.image.Data(), i.width, i.height, 0, kDilationElement);
+      });
+  c.Add(
+      "MarkOutsideRegion", CopyImage(&StageInputs::contour),
+      [](I i, StageWork& work) { MarkOutsideRegion(work.image.Data(), i.width, i.height); },
+      [](I i, StageWork& work) { plain::MarkOutsideRegion(work.image.Data(), i.width, i.height); });
+  c.Add(
+      "SobelEdges", CopyImage(&StageInputs::region),
+      [](I i, StageWork& work) { SobelEdges(work.image.Data(), i.width, i.height); },
+      [](I i, StageWork& work) { plain::SobelEdges(work.image.Data(), i.width, i.height); });
+  c.Add(
+      "EraseOutlineEdges",
+      [](I i, StageWork& work) {
+        work.image = i.edges;
+        // The stage takes the outline by non-const reference and empties it, so every run needs a
+        // copy of its own.
+        work.outline = i.outline;
+      },
+      [](I i, StageWork& work) {
+        EraseOutlineEdges(work.image.Data(), i.width, i.height, work.outline);
+      },
+      [](I i, StageWork& work) {
+        plain::EraseOutlineEdges(work.image.Data(), i.width, i.height, work.outline);
+      });
+  c.Add(
+      "RemoveLargeComponents", CopyImage(&StageInputs::erased),
+      [](I i, StageWork& work) { RemoveLargeComponents(work.image.Data(), i.width, i.height); },
+      [](I i, StageWork& work) {
+        plain::RemoveLargeComponents(work.image.Data(), i.width, i.height);
+      });
+}
+
+// Stages that read the prepared images and produce new results, which are left in the work so that
+// they are freed outside the timed span.
 void AddReadingStages(Comparison& c) {
   using I = const StageInputs&;
   c.Add(
       "TraceTargetOutline",
-      [](I i, GrayImage&) {
-        OutlineList outline;
-        TraceTargetOutline(i.dilated.Data(), i.width, i.height, outline);
-      },
-      [](I i, GrayImage&) {
-        OutlineList outline;
-        plain::TraceTargetOutline(i.dilated.Data(), i.width, i.height, outline);
+      [](I i, StageWork& work) {
+        TraceTargetOutline(i.dilated.Data(), i.width, i.height, work.outline);
+      },
+      [](I i, StageWork& work) {
+        plain::TraceTargetOutline(i.dilated.Data(), i.width, i.height, work.outline);
       });
   c.Add(
       "MaskAndRegion",
-      [](I i, GrayImage&) {
-        // The two images are destroyed at the end of the lambda, so freeing them is timed too.
-        const GrayImage mask = MakeTargetMask(i.marked);
-        const GrayImage region = MakeTargetRegion(i.input.Data(), i.marked);
-      },
-      [](I i, GrayImage&) {
-        const GrayImage mask = plain::MakeTargetMask(i.marked);
-        const GrayImage region = plain::MakeTargetRegion(i.input.Data(), i.marked);
+      [](I i, StageWork& work) {
+        // The new images are moved into the work, without a copy of their pixels.
+        work.mask = MakeTargetMask(i.marked);
+        work.region = MakeTargetRegion(i.input.Data(), i.marked);
+      },
+      [](I i, StageWork& work) {
+        work.mask = plain::MakeTargetMask(i.marked);
+        work.region = plain::MakeTargetRegion(i.input.Data(), i.marked);
       });
   c.Add(
       "Spans",
-      [](I i, GrayImage&) {
-        ComputeRowSpans(i.mask.Data(), i.width, i.height);
-        ComputeColumnSpans(i.mask.Data(), i.width, i.height);
-      },
-      [](I i, GrayImage&) {
-        plain::ComputeRowSpans(i.mask.Data(), i.width, i.height);
-        plain::ComputeColumnSpans(i.mask.Data(), i.width, i.height);
+      [](I i, StageWork& work) {
+        work.rowSpans = ComputeRowSpans(i.mask.Data(), i.width, i.height);
+        work.columnSpans = ComputeColumnSpans(i.mask.Data(), i.width, i.height);
+      },
+      [](I i, StageWork& work) {
+        work.rowSpans = plain::ComputeRowSpans(i.mask.Data(), i.width, i.height);
+        work.columnSpans = plain::ComputeColumnSpans(i.mask.Data(), i.width, i.height);
       });
   c.Add(
       "SaveDiagnosticPicture",
-      [](I i, GrayImage&) { SaveDiagnosticPicture(i.input.Data(), i.width, i.height, "./A.bmp"); },
-      [](I i, GrayImage&) {
+      [](I i, StageWork&) { SaveDiagnosticPicture(i.input.Data(), i.width, i.height, "./A.bmp"); },
+      [](I i, StageWork&) {
         plain::SaveDiagnosticPicture(i.input.Data(), i.width, i.height, "./A.bmp");
       });
 }
@@ -258,13 +288,13 @@
   using I = const StageInputs&;
   c.Add(
       "FindBrightestWindow",
-      [](I i, GrayImage&) {
+      [](I i, StageWork&) {
         int x = 0;
         int y = 0;
         // x and y only receive the result, which is thrown away.
         FindBrightestWindow(i.strokes.Data(), i.width, i.height, i.markX, i.markY, 100, 100, x, y);
       },
-      [](I i, GrayImage&) {
+      [](I i, StageWork&) {
         int x = 0;
         int y = 0;
         plain::FindBrightestWindow(i.strokes.Data(), i.width, i.height, i.markX, i.markY, 100, 100,
@@ -272,40 +302,39 @@
       });
   c.Add(
       "HoughLines",
-      [](I i, GrayImage&) {
-        LineSegmentList lines;
-        HoughLines(i.strokePatch.Data(), 200, 200, 255, lines);
-      },
-      [](I i, GrayImage&) {
-        LineSegmentList lines;
-        plain::HoughLines(i.strokePatch.Data(), 200, 200, 255, lines);
+      [](I i, StageWork& work) { HoughLines(i.strokePatch.Data(), 200, 200, 255, work.lines); },
+      [](I i, StageWork& work) {
+        plain::HoughLines(i.strokePatch.Data(), 200, 200, 255, work.lines);
       });
   c.Add(
       "LocateCrossMark",
-      [](I i, GrayImage&) {
-        LineSegment lines[2];
+      [](I i, StageWork& work) {
+        // The lines own lists of points and so belong to the work; the centre has nothing to free.
         PointF centre;
-        LocateCrossMark(i.strokes.Data(), i.width, i.height, i.markX, i.markY, 100, lines[0],
-                        lines[1], centre);
-      },
-      [](I i, GrayImage&) {
-        LineSegment lines[2];
+        LocateCrossMark(i.strokes.Data(), i.width, i.height, i.markX, i.markY, 100,
+                        work.crossLines[0], work.crossLines[1], centre);
+      },
+      [](I i, StageWork& work) {
         PointF centre;
-        plain::LocateCrossMark(i.strokes.Data(), i.width, i.height, i.markX, i.markY, 100, lines[0],
-                               lines[1], centre);
+        plain::LocateCrossMark(i.strokes.Data(), i.width, i.height, i.markX, i.markY, 100,
+                               work.crossLines[0], work.crossLines[1], centre);
       });
   // The copy of `greyPatch` serves only as a writable buffer of the patch's size; the stage reads
   // from the inputs and writes into it.
   c.Add(
-      "SauvolaBinarize", &StageInputs::greyPatch,
-      [](I i, GrayImage& image) { SauvolaBinarize(i.greyPatch.Data(), image.Data(), 0.06f); },
-      [](I i, GrayImage& image) {
-        plain::SauvolaBinarize(i.greyPatch.Data(), image.Data(), 0.06f);
-      });
-  c.Add(
-      "ThinImage", &StageInputs::binaryPatch,
-      [](I, GrayImage& image) { ThinImage(image.Data(), image.Width(), image.Height()); },
-      [](I, GrayImage& image) { plain::ThinImage(image.Data(), image.Width(), image.Height()); });
+      "SauvolaBinarize", CopyImage(&StageInputs::greyPatch),
+      [](I i, StageWork& work) { SauvolaBinarize(i.greyPatch.Data(), work.image.Data(), 0.06f); },
+      [](I i, StageWork& work) {
+        plain::SauvolaBinarize(i.greyPatch.Data(), work.image.Data(), 0.06f);
+      });
+  c.Add(
+      "ThinImage", CopyImage(&StageInputs::binaryPatch),
+      [](I, StageWork& work) {
+        ThinImage(work.image.Data(), work.image.Width(), work.image.Height());
+      },
+      [](I, StageWork& work) {
+        plain::ThinImage(work.image.Data(), work.image.Width(), work.image.Height());
+      });
 }
 
 // Each call starts from a fresh empty list, so no result carries over between iterations.
@@ -313,52 +342,44 @@
   using I = const StageInputs&;
   c.Add(
       "BuildGridFromCentreCross",
-      [](I i, GrayImage&) {
-        PointList grid;
+      [](I i, StageWork& work) {
         BuildGridFromCentreCross(i.strokes.Data(), i.width, i.height, kRowSpan, 0, kRowSteps,
-                                 i.rowSpans, i.columnSpans, grid);
-      },
-      [](I i, GrayImage&) {
-        PointList grid;
+                                 i.rowSpans, i.columnSpans, work.points);
+      },
+      [](I i, StageWork& work) {
         plain::BuildGridFromCentreCross(i.strokes.Data(), i.width, i.height, kRowSpan, 0, kRowSteps,
-                                        i.rowSpans, i.columnSpans, grid);
-      });
-  c.Add(
-      "TraceRowsFromSeeds",
-      [](I i, GrayImage&) {
-        PointList grid;
-        TraceRowsFromSeeds(i.strokes.Data(), i.width, i.height, 0, kColumnSpan, kRowSteps, i.seeds,
-                           i.rowSpans, i.columnSpans, grid);
-      },
-      [](I i, GrayImage&) {
-        PointList grid;
+                                        i.rowSpans, i.columnSpans, work.points);
+      });
+  // Both forms take the seeds by value; moving a prepared copy in keeps the copying untimed.
+  c.Add(
+      "TraceRowsFromSeeds", [](I i, StageWork& work) { work.seeds = i.seeds; },
+      [](I i, StageWork& work) {
+        TraceRowsFromSeeds(i.strokes.Data(), i.width, i.height, 0, kColumnSpan, kRowSteps,
+                           std::move(work.seeds), i.rowSpans, i.columnSpans, work.points);
+      },
+      [](I i, StageWork& work) {
         plain::TraceRowsFromSeeds(i.strokes.Data(), i.width, i.height, 0, kColumnSpan, kRowSteps,
-                                  i.seeds, i.rowSpans, i.columnSpans, grid);
-      });
-  c.Add(
-      "RefineCrossMarks",
-      [](I i, GrayImage&) {
-        // RefineCrossMarks edits the list in place, so the first grid is copied inside the timed
-        // span for both forms.
-        PointList points = i.firstGrid;
-        RefineCrossMarks(i.input.Data(), i.width, i.height, i.mask.Data(), points);
-      },
-      [](I i, GrayImage&) {
-        PointList points = i.firstGrid;
-        plain::RefineCrossMarks(i.input.Data(), i.width, i.height, i.mask.Data(), points);
+                                  std::move(work.seeds), i.rowSpans, i.columnSpans, work.points);
+      });
+  // RefineCrossMarks edits the list in place, so every run gets its own copy of the first grid.
+  c.Add(
+      "RefineCrossMarks", [](I i, StageWork& work) { work.points = i.firstGrid; },
+      [](I i, StageWork& work) {
+        RefineCrossMarks(i.input.Data(), i.width, i.height, i.mask.Data(), work.points);
+      },
+      [](I i, StageWork& work) {
+        plain::RefineCrossMarks(i.input.Data(), i.width, i.height, i.mask.Data(), work.points);
       });
   // The whole detection with the same arguments as in detection_cost.
   c.Add(
       "Detection",
-      [](I i, GrayImage&) {
-        PointList points;
+      [](I i, StageWork& work) {
         SingleCamDetectCalibrationPoint(i.input.Data(), i.width, i.height, 8, kRowSpan, kColumnSpan,
-                                        0.0f, 0.0f, kRowSteps, points);
-      },
-      [](I i, GrayImage&) {
-        PointList points;
+                                        0.0f, 0.0f, kRowSteps, work.points);
+      },
+      [](I i, StageWork& work) {
         plain::SingleCamDetectCalibrationPoint(i.input.Data(), i.width, i.height, 8, kRowSpan,
-                                               kColumnSpan, 0.0f, 0.0f, kRowSteps, points);
+                                               kColumnSpan, 0.0f, 0.0f, kRowSteps, work.points);
       });
 }
 
